The flood in the swarm back-pressure tests never ends, so there is no complete set of events that a test could compare with what the engine loop receives. A queue that drops, repeats or reorders events while it holds the connection back could go unnoticed. I want a flood that can stop after a chosen number of events, while the default stays endless. I also want a test in which a finite flood stalls behind small queues and then arrives whole, once per event and in order, as soon as the events are taken.

The handler in these tests runs a loop with no end condition. It wraps `i` in a `Count`, awaits `ctx.emit`, and increments `*emitted_` when the emit succeeds. The only way out is a false result from `emit`, which the swarm gives once the connection is closing. That suits a test that asks whether the producer is held back, because the producer always has more to send.

It does not suit the opposite question, whether what was held back arrives intact. With an endless producer, some events are always in transit, so a test can never say that everything has arrived. The counter does not help either, because it records successful emits and says nothing about the values that reach the engine loop. A full queue that silently discarded an event and still reported success would leave `*emitted_` looking perfectly healthy.

Every event already carries its number, so a known total is the only missing piece. I give the emitter a `limit_` and make the loop condition `i < limit_`. `Flood` takes the limit in its constructor and passes it on in `make_handler`. The default is the largest `std::size_t`, so `std::make_shared<Flood>()` keeps compiling and is endless for any practical purpose. An optional would express "no limit" more literally, but it would need a two-part loop condition for no gain.

Two inputs show the difference. Today, when `i` reaches 120 the loop simply emits 120 and carries on, whatever the test would like. With a limit of 120, the handler emits 0 to 119, the condition fails at `i` equal to 120, and the coroutine returns normally. With the default limit, 120 is emitted as before. The early `co_return` on a failed emit stays, so a connection that closes midway still ends the task.

The new test uses an `event_buffer` of 8 and a `connection_event_buffer` of 4, and sets the total to ten times their sum, which is 120. The node starts with `collect` off, so nobody takes its events. After the first successful emit and a further 500 ms, the test asserts that fewer than 120 emits have succeeded. This assertion matters: without a real stall, the rest of the test would only show that an unobstructed queue delivers its contents. The two buffers hold 12 events between them, so a total of 120 leaves ample room for the few events that are in hand between the queues.

Once collecting starts, there are two things to wait for, and I keep them apart. The counter is incremented on the connection's side after `emit` returns, so the engine loop may already hold an event that is not counted yet. The last increment and the last arrival can therefore come in either order. The test first waits for the counter to reach the total and then for the collected numbers to reach it. The first wait is an assertion, because a handler that never finishes makes the rest meaningless. The second is an expectation, so that a lost event still leads on to the full comparison, which prints the first 32 of the numbers that did arrive.

The comparison is against the sequence 0 to 119, built with `std::iota`. If the event numbered 57 were lost, the second wait would run out and the vectors would differ from that position. If two neighbours were swapped, the count would be right but the comparison would fail. A duplicate might arrive just after the count reaches 120, so the test runs the engine for another 50 ms before it compares. The comparison uses `>=` in the wait and exact equality at the end, so an extra event cannot hide in the wait.

To read the numbers back I add a small helper, `flood_numbers`, which goes through a node's `BehaviourEvent`s and keeps those that hold a `std::size_t`. This is the same pattern that the fixture uses for ping events and stream outcomes. `poll()` puts the bare number into the generated event, so the type matches. Other swarm events, such as the one for the new connection, are skipped and do not disturb the sequence.

One timing point deserves a thought. The flood opens no stream, so the connection counts as idle, and the swarm closes idle connections after ten seconds by default. The stall lasts half a second and draining 120 small events should be quick, so the connection should outlive the flood comfortably. The test also repeats the check that `max_queued` stays at 2 or below, because a finite flood released all at once should not pile up in the behaviour either. The change needs only `<limits>` and `<numeric>` as new includes.

@@ -3,6 +3,8 @@
 #include "swarm_fixture.hpp"
 
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <variant>
 
 namespace p2p::testing {
@@ -16,24 +18,30 @@
  public:
   class Emitter final : public Handler {
    public:
-    explicit Emitter(std::shared_ptr<std::atomic<std::size_t>> emitted) : emitted_(std::move(emitted)) {}
+    Emitter(std::shared_ptr<std::atomic<std::size_t>> emitted, std::size_t limit)
+        : emitted_(std::move(emitted)), limit_(limit) {}
     void start(Context ctx) override { ctx.spawn(run(ctx)); }
     void on_inbound_stream(swarm::Stream) override {}
     void on_behaviour_message(swarm::NoMessages) override {}
 
    private:
     asio::awaitable<void> run(Context ctx) {
-      for (std::size_t i = 0;; ++i) {
+      for (std::size_t i = 0; i < limit_; ++i) {
         Count event(i);
         if (!co_await ctx.emit(std::move(event))) co_return;
         ++*emitted_;
       }
     }
     std::shared_ptr<std::atomic<std::size_t>> emitted_;
+    std::size_t limit_;
   };
 
+  // Each connection's handler stops after `limit` events; by default it
+  // never does.
+  explicit Flood(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
   std::unique_ptr<Handler> make_handler(const swarm::ConnectionInfo&) override {
-    return std::make_unique<Emitter>(emitted);
+    return std::make_unique<Emitter>(emitted, limit_);
   }
   void on_handler_event(const PeerId&, swarm::ConnectionId, Count e) override { queued_.push_back(std::get<0>(e)); }
   std::optional<swarm::ToSwarm> poll() override {
@@ -49,6 +57,7 @@
 
  private:
   std::vector<std::size_t> queued_;
+  std::size_t limit_;
 };
 
 TEST_F(SwarmBackpressure, ASlowEngineLoopHoldsBackTheConnection) {
@@ -76,5 +85,39 @@
   EXPECT_LE(flood->max_queued, 2u);
 }
 
+// The numbers of the flood's events taken from `node` so far, as they came.
+std::vector<std::size_t> flood_numbers(const TestNode& node) {
+  std::vector<std::size_t> out;
+  for (auto& e : node.all<swarm::BehaviourEvent>())
+    if (auto* n = e.get<std::size_t>()) out.push_back(*n);
+  return out;
+}
+
+TEST_F(SwarmBackpressure, EventsHeldBackArriveCompleteAndInOrder) {
+  swarm::Config small;
+  small.event_buffer = 8;
+  small.connection_event_buffer = 4;
+  // Far more than the queues hold.
+  const std::size_t total = 10 * (small.event_buffer + small.connection_event_buffer);
+  auto flood = std::make_shared<Flood>(total);
+  auto& a = make_node({.config = small, .with_ping = false, .collect = false, .extra = {flood}});
+  auto& b = make_node({.with_ping = false});
+  ASSERT_TRUE(b.swarm->dial(a.address()));
+  ASSERT_TRUE(run_until([&] { return flood->emitted->load() > 0; }));
+  run_for(500ms);
+  ASSERT_LT(flood->emitted->load(), total);
+
+  start_collecting(a);
+  ASSERT_TRUE(run_until([&] { return flood->emitted->load() == total; }));
+  EXPECT_TRUE(run_until([&] { return flood_numbers(a).size() >= total; }));
+  // Time for an event delivered twice to show up.
+  run_for(50ms);
+
+  std::vector<std::size_t> expected(total);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(flood_numbers(a), expected);
+  EXPECT_LE(flood->max_queued, 2u);
+}
+
 }  // namespace
 }  // namespace p2p::testing
